The physics tests write out the same collider set-up by hand in several places. The box and circle helpers each create and position an object themselves. One test builds its triangle in separate steps, the randomised test rebuilds box, circle and triangle without using the helpers, and the strikers are set up by hand again. A reader has to compare these copies to see that they mean the same thing. Please let these places share one way of putting a component into the scene. Each check must stay as it is, and the randomised scenarios must stay exactly the same.

The fixture exists so that a test can say what it wants in the scene without repeating the steps. Today it does that only partly. Box and Circle both call CreateObject, set localPosition and call AddComponent, and they differ only in the component type, the object name and the fields they fill afterwards. Box also sets localScale, while Circle offers no way to do so.

That missing scale is probably why the randomised test does not use the helpers. Its objects all need a random scale, so it creates the object itself and then has three dense switch cases that add a box, a circle or a polygon and fill in its fields. Each case opens its own block and declares its own reference only to assign c at the end. The first two cases are Box and Circle written out again.

The triangle has the same problem in a different form. ShapeQueries adds a PolygonCollider2D first, then sets its points, then moves its object, so the comment has to refer to a position set below. The default case of the randomised switch builds the same kind of shape: a corner at the local origin, one leg along x and one along y. Both are right triangles described by two lengths, so a single helper can cover both.

I put the common steps into one template member of the fixture, Place, which takes the component type, a name, a position and an optional scale. Box and Circle become thin wrappers over it, and Triangle joins them. I make it a template over any component rather than over colliders only, because the striker set-up in the last test follows the same steps with a Striker. One alternative is to add a scale parameter to Circle and stop there, but that leaves the creation steps written twice in the fixture and does nothing for the polygon.

The wrappers must give existing callers what they get now. Circle({0, 5, 0}, 1) creates an object named "circle" at (0,5,0) with radius 1, and its scale stays at the GameObject default of (1,1,1). Afterwards the same call also assigns localScale, but the value it assigns is the default (1,1,1), so the collider is identical. The new scale parameter comes last and has a default, so no existing call needs to change.

For the triangle in ShapeQueries, the present lines give points (0,0), (4,0) and (0,4) on an object at (-10,-10). Triangle({-10, -10, 0}, {4, 4}) produces the same three points at the same position, and the object keeps the name "tri", so a message that prints the object's name reads the same. The only difference is that the position is now set before the component is added rather than after. PolygonCollider2D declares no Awake of its own, so that order should not matter here.

The delicate part is the randomised test. Random promises the same sequence for the same seed, so the scenarios stay the same only if the draws happen in the same order with the same ranges. Today the order is position x and y, the rotation roll and perhaps an angle, scale x and y, the shape, the shape's sizes, the layer and finally the roll for hiding. C++ does not fix the order in which function arguments are evaluated, so drawing the position, size and scale directly inside one Box call could shuffle them from one compiler to another.

For that reason I draw at, rotation and scale into locals first, in the present order, and only the shape's own sizes are drawn inside the call. In the Box and Triangle calls these two draws sit in one braced initialiser, which C++ evaluates from left to right, and in the Circle call there is a single draw. A circle therefore still consumes one value after the shape roll, and a box or triangle two. If the shape roll gives 2 and the next draws are 1.5 and 3, the present code makes points (0,0), (1.5,0) and (0,3), and Triangle makes the same points from legs (1.5, 3).

The object name also needs care. The helpers name their objects "box", "circle" and "tri", while the test gives all its objects the name "c" and looks one up by that name further down. I therefore assign "c" to each object after creation, which ObjectName supports and which the scene's name index picks up. Creation order does not change, so the lookup should find the same object as before. The rotation is also applied after creation, before any query can run on the object.

No new test is needed, because the existing checks already cover these helpers. ShapeQueries checks the triangle's containment, closest points and bounds, and the randomised comparison would show a badly built collider only if the two modes disagreed on it. That is why I rely on keeping the draws and values identical rather than on the comparison itself. I also adjust the opening comment, since the helpers now place more than boxes and circles.

@@ -1,6 +1,6 @@
 /*
  * Checks 2D colliders and the ray, point and circle queries of Physics2D against geometry worked
- * out by hand. The fixture's helpers place boxes and circles in the engine's current scene, and a
+ * out by hand. The fixture's helpers place colliders in the engine's current scene, and a
  * Physics2D built on that scene then sees later edits to it, such as destroyed or hidden objects.
  * Result order matters as much as content: rays report by distance, point overlaps by drawing
  * order. A randomised test compares the scanning and indexed modes query by query, and a last test
@@ -13,24 +13,35 @@
 namespace {
 
 struct PhysicsTest : EngineFixture {
+    // Creates a root object with one component of type T and returns the component. The helpers
+    // below add the fields of their shape.
+    template <class T>
+    T& Place(const char* name, Vec3 at, Vec3 scale = {1, 1, 1}) {
+        auto& o = scene().CreateObject(name);
+        o.localPosition = at;
+        o.localScale = scale;
+        return o.AddComponent<T>();
+    }
     // Size and offset are in the object's local units and are multiplied by its scale. The
     // collider is returned, so a test reaches the object through gameObject() when it needs to
     // rotate, hide or destroy it.
     BoxCollider2D& Box(Vec3 at, Vec2 size, Vec3 scale = {1, 1, 1}, Vec2 offset = {}) {
-        auto& o = scene().CreateObject("box");
-        o.localPosition = at;
-        o.localScale = scale;
-        auto& b = o.AddComponent<BoxCollider2D>();
+        auto& b = Place<BoxCollider2D>("box", at, scale);
         b.size = size;
         b.offset = offset;
         return b;
     }
-    CircleCollider2D& Circle(Vec3 at, float r) {
-        auto& o = scene().CreateObject("circle");
-        o.localPosition = at;
-        auto& c = o.AddComponent<CircleCollider2D>();
+    CircleCollider2D& Circle(Vec3 at, float r, Vec3 scale = {1, 1, 1}) {
+        auto& c = Place<CircleCollider2D>("circle", at, scale);
         c.radius = r;
         return c;
+    }
+    // A right triangle with its square corner on the object's position. Its legs run along the
+    // object's x and y axes and have the lengths legs.x and legs.y in local units.
+    PolygonCollider2D& Triangle(Vec3 at, Vec2 legs, Vec3 scale = {1, 1, 1}) {
+        auto& p = Place<PolygonCollider2D>("tri", at, scale);
+        p.points = {{0, 0}, {legs.x, 0}, {0, legs.y}};
+        return p;
     }
 };
 
@@ -39,11 +50,8 @@
     // * 2 = 4.
     auto& box = Box({10, 0, 0}, {2, 1}, {2, 1, 1}, {0.5f, 0});  // world x 9..13 (centre 11), y -0.5..0.5
     auto& circle = Circle({0, 5, 0}, 1);
-    auto& tri = scene().CreateObject("tri").AddComponent<PolygonCollider2D>();
-    // Points are local to the object. With the position set below, the world corners are
-    // (-10,-10), (-6,-10) and (-10,-6).
-    tri.points = {{0, 0}, {4, 0}, {0, 4}};
-    tri.gameObject().localPosition = {-10, -10, 0};
+    // The world corners are (-10,-10), (-6,-10) and (-10,-6).
+    auto& tri = Triangle({-10, -10, 0}, {4, 4});
 
     struct Case { Collider2D* c; Vec2 p; bool inside; Vec2 closest; };
     // A point inside a shape is its own closest point. For the triangle, (-7,-7) is (3,3) locally,
@@ -202,18 +210,22 @@
         engine->NewScene("Random");
         const float spread = scenario % 3 == 0 ? 4.0f : 40.0f;  // crowded and sparse fields
         for (int i = 0; i < 120; ++i) {
-            auto& o = scene().CreateObject("c");
-            o.localPosition = {rng.Range(-spread, spread), rng.Range(-spread / 2, spread / 2), 0};
+            // Drawn into locals first, because the order in which a call evaluates its arguments
+            // is not fixed and the scenario must not depend on the compiler.
+            const Vec3 at{rng.Range(-spread, spread), rng.Range(-spread / 2, spread / 2), 0};
             // The integer range includes both ends, so about one object in four is rotated and the
             // others stay axis-aligned.
-            o.rotation = rng.Range(0, 3) == 0 ? rng.Range(0.0f, 360.0f) : 0.0f;
-            o.localScale = {rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), 1};
+            const float rotation = rng.Range(0, 3) == 0 ? rng.Range(0.0f, 360.0f) : 0.0f;
+            const Vec3 scale{rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), 1};
             Collider2D* c = nullptr;
             switch (rng.Range(0, 2)) {
-            case 0: { auto& b = o.AddComponent<BoxCollider2D>(); b.size = {rng.Range(0.1f, 3.0f), rng.Range(0.1f, 3.0f)}; c = &b; break; }
-            case 1: { auto& ci = o.AddComponent<CircleCollider2D>(); ci.radius = rng.Range(0.1f, 1.5f); c = &ci; break; }
-            default: { auto& p = o.AddComponent<PolygonCollider2D>(); p.points = {{0, 0}, {rng.Range(0.5f, 4.0f), 0}, {0, rng.Range(0.5f, 4.0f)}}; c = &p; }
+            case 0: c = &Box(at, {rng.Range(0.1f, 3.0f), rng.Range(0.1f, 3.0f)}, scale); break;
+            case 1: c = &Circle(at, rng.Range(0.1f, 1.5f), scale); break;
+            default: c = &Triangle(at, {rng.Range(0.5f, 4.0f), rng.Range(0.5f, 4.0f)}, scale);
             }
+            auto& o = c->gameObject();
+            o.name = "c";  // one name for every shape, for the lookup further down
+            o.rotation = rotation;
             c->layer = rng.Range(0, 1);
             if (rng.Range(0, 9) == 0) o.SetActive(false);
         }
@@ -289,9 +301,7 @@
 TEST_F(PhysicsTest, UnitKilledDuringAStepIsNotStruckAgainInThatStep) {
     std::vector<GameObject*> struck;
     for (float x : {0.0f, 0.1f}) {  // two strikers side by side looking at the same target
-        auto& o = scene().CreateObject("striker");
-        o.localPosition = {x, 5, 0};
-        o.AddComponent<Striker>().struck = &struck;
+        Place<Striker>("striker", {x, 5, 0}).struck = &struck;
     }
     auto& target = Box({2, 5, 0}, {1, 1}).gameObject();
     auto& behind = Box({3.5f, 5, 0}, {1, 1}).gameObject();
